In UpgradeController, each saved upgrade level is matched with its configured list twice: once to see whether the level can still rise, and again to look up the value given to the player or the weapon. Health and movement speed levels are both plain ints, and their lists have the same type, so pairing a level with the wrong list would compile and quietly give wrong numbers. Please restructure the file so that each level is matched with its list in one place, used by both the check and the lookup. Upgrades must behave exactly as they do now.

The controller asks two questions about a saved level. The first is whether the level may still rise, which UpgradeHealth, UpgradeMovementSpeed and UpgradeWeapon ask before they call the upgrade service. The second is which configured value belongs to the level, which OverrideCharacterStats and OverrideWeaponStats ask before they push it. Both questions need the same two things, a level from the model and a list from the configuration, and the present code brings them together separately each time. Three kinds of level and two questions make six pairings written by hand.

The repetition matters because of the types involved. HealthLevel() and MovementSpeedLevel() both return int, and HealthLevels() and MovementSpeedLevels() both return a vector of UpgradeConfig<float>. If someone compares the health level with the size of the speed list, or indexes the speed list with the health level, the compiler accepts it. Suppose the speed list has three entries and health is at level 2: such a slip would set the player's maximum health to a movement speed without any error. At health level 4 the same slip would throw std::out_of_range from at(). The present lines do not contain this mistake, but nothing in their shape prevents it, and a further upgradable stat would need its pair spelled out twice again.

LastLevel already shares a small part of the work, the size minus one. It receives only a count, though, so it knows neither the level nor the list that the count came from. The lookup has no shared form at all: the cast to std::size_t, the at() call and the Value() call are repeated three times. I could add a second free function that takes a list and an int, but every call would still choose both arguments by hand, and that choice is the part that can go wrong.

So I prefer a small value type in the anonymous namespace, LevelTrack<T>, which holds a reference to the list and the level that indexes it. AtEnd() answers the first question and Value() the second. Three functions build the tracks: HealthTrack and MovementSpeedTrack from the configuration and the model, and WeaponTrack from a weapon's configuration and the model. Each pairing then exists once. The rest of the controller asks for a track by name and no longer handles a level and a list separately. Being a template, the type also covers the weapon lists, whose values are WeaponStats instead of float.

The end-of-list rule has to stay exact. Today a level rises when it is less than the size minus one. AtEnd() is true when the level is greater than or equal to the size minus one, and the callers negate it, so the condition is the same. With five health levels, a saved level of 3 gives 3 < 4 under the present lines and the service is called. Under the new lines 3 >= 4 is false, so the service is called as well. A saved level of 4 gives 4 < 4, which is false, and 4 >= 4, which is true, so the level stays at 4 both ways. I keep the cast of the size to int before the subtraction, so an empty list still gives -1 and not a huge unsigned number.

The lookup keeps its failure behaviour too. Value() still casts the level to std::size_t and calls at(), so a level outside its list throws std::out_of_range as it does now. I considered clamping the level inside the track, but that would hide a bad saved level behind a plausible number, and it would be a different change from this one. The order of work in OverrideCharacterStats also stays: maximum health is pushed first, and the speed is looked up only when the player has a movement component.

A track copies the level when it is built, so it must not be kept across a call that raises the level. If UpgradeHealth held one track for both the check and the override, the player would receive the value of the old level. For that reason the upgrade functions use a track only inside the condition, and the override functions build their own after the service has run. The comment on the type states this, because it is the one way to misuse it.

The weapon path needs two checks. WeaponTrack reads the saved level through weapon.Id(), where the present code uses the id passed to FindWeapon. FindWeapon returns the first weapon with exactly that id, so the two strings are equal. In OverrideWeaponStats the track must still be built after CreateWeaponUpgradeData, so that a weapon picked for the first time has a stored level before it is read. I take the WeaponStats by value there. It is only two floats, and then no reference is taken through a temporary track.

Nothing outside this file has to change. The public functions keep their signatures, and PrepareGameState, which forwards weapon upgrade requests to UpgradeWeapon, goes on as before. The new type and functions have internal linkage, so no header needs to know them. The file names std::vector and UpgradeConfig directly from now on, so I include their headers instead of relying on GameConfig.h to bring them in. The opening comment should also say why a level and its list travel together, since that is the reason for the type.

A useful test gives the health and speed lists different lengths and clearly different values, and saves different levels for the two. After UpgradeHealth, only the saved health level should have risen, the maximum health should be the value at the new level, and the speed should still come from its own list. The same call at the last health level should leave the saved level alone. For weapons, a list with a single entry is the tight case: at level 0, AtEnd() compares 0 >= 0, so the level must not rise, and the picked and mounted weapon should still receive entry 0.

@@ -2,13 +2,19 @@
  * Both kinds of upgrade take the same path: the upgrade service raises a saved level, then the
  * level is read back from the model and used as an index into the configured list, whose entry is
  * pushed onto the player or the held weapon. The saved level is therefore the sole source of the
- * figures, and applying them twice gives the same result. Weapon figures are also pushed when the
+ * figures, and applying them twice gives the same result. A level and its list travel together as
+ * a LevelTrack: the levels are plain ints and the player's lists share one type, so a level used
+ * with the wrong list would compile. Weapon figures are also pushed when the
  * player's WeaponChanged event fires, which ties this controller's subscription to its own
  * lifetime.
  */
 #include "Client/Controllers/UpgradeController.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "Configuration/GameConfig.h"
+#include "Configuration/UpgradeConfig.h"
 #include "Model/RootModel.h"
 #include "Service/UpgradeService.h"
 #include "View/Characters/PlayerCharacter.h"
@@ -17,8 +23,38 @@
 
 namespace {
 
-// The last index a saved level may hold in a list of `count` entries.
-int LastLevel(std::size_t count) { return static_cast<int>(count) - 1; }
+// A saved level together with the configured list that it indexes. The level is copied when the
+// track is made, so a track must be made anew once the service has raised the level.
+template <typename T>
+class LevelTrack {
+public:
+    using Levels = std::vector<Configuration::UpgradeConfig<T>>;
+
+    LevelTrack(const Levels& levels_, int level_) : levels(levels_), level(level_) {}
+
+    // Whether the level cannot rise. With five configured levels the last index is 4, so level 3
+    // may still rise to 4 and level 4 stays.
+    bool AtEnd() const { return level >= static_cast<int>(levels.size()) - 1; }
+    // The configured value at the level; std::out_of_range when the list has no such entry.
+    const T& Value() const { return levels.at(static_cast<std::size_t>(level)).Value(); }
+
+private:
+    const Levels& levels;
+    int level;
+};
+
+// The three functions below are the one place where a saved level is matched with its list.
+LevelTrack<float> HealthTrack(const Configuration::GameConfig& config, const Model::RootModel& model) {
+    return {config.PlayerCharacter().HealthLevels(), model.Upgrade().PlayerCharacter().HealthLevel()};
+}
+
+LevelTrack<float> MovementSpeedTrack(const Configuration::GameConfig& config, const Model::RootModel& model) {
+    return {config.PlayerCharacter().MovementSpeedLevels(), model.Upgrade().PlayerCharacter().MovementSpeedLevel()};
+}
+
+LevelTrack<Configuration::WeaponStats> WeaponTrack(const Configuration::WeaponConfig& weapon, const Model::RootModel& model) {
+    return {weapon.UpgradeLevels(), model.Upgrade().GetWeaponLevel(weapon.Id())};
+}
 
 } // namespace
 
@@ -41,24 +77,19 @@
 }
 
 void UpgradeController::UpgradeHealth() {
-    const auto& levels = config->PlayerCharacter().HealthLevels();
-    // With five configured levels the last index is 4, so level 3 rises to 4 and level 4 stays.
-    if (model->Upgrade().PlayerCharacter().HealthLevel() < LastLevel(levels.size())) upgradeService->IncrementHealthLevel();
+    if (!HealthTrack(*config, *model).AtEnd()) upgradeService->IncrementHealthLevel();
     OverrideCharacterStats();
 }
 
 void UpgradeController::UpgradeMovementSpeed() {
-    const auto& levels = config->PlayerCharacter().MovementSpeedLevels();
-    if (model->Upgrade().PlayerCharacter().MovementSpeedLevel() < LastLevel(levels.size())) {
-        upgradeService->IncrementMovementSpeedLevel();
-    }
+    if (!MovementSpeedTrack(*config, *model).AtEnd()) upgradeService->IncrementMovementSpeedLevel();
     OverrideCharacterStats();
 }
 
 void UpgradeController::UpgradeWeapon(const std::string& weaponId) {
     const Configuration::WeaponConfig* weapon = config->FindWeapon(weaponId);
     if (!weapon) return;
-    if (model->Upgrade().GetWeaponLevel(weaponId) < LastLevel(weapon->UpgradeLevels().size())) {
+    if (!WeaponTrack(*weapon, *model).AtEnd()) {
         upgradeService->IncrementWeaponUpgradeLevel(weaponId);
     }
     // Another weapon's new level is just stored; it is read once that weapon is picked and
@@ -68,12 +99,10 @@
 
 void UpgradeController::OverrideCharacterStats() {
     if (!player) return;
-    const auto& levels = model->Upgrade().PlayerCharacter();
-    const auto& table = config->PlayerCharacter();
-    player->OverrideMaxHealth(table.HealthLevels().at(static_cast<std::size_t>(levels.HealthLevel())).Value());
+    player->OverrideMaxHealth(HealthTrack(*config, *model).Value());
     // A player without a movement component still gets its maximum health.
     if (View::Characters::CharacterMovement* movement = player->Movement()) {
-        movement->OverrideMoveSpeed(table.MovementSpeedLevels().at(static_cast<std::size_t>(levels.MovementSpeedLevel())).Value());
+        movement->OverrideMoveSpeed(MovementSpeedTrack(*config, *model).Value());
     }
 }
 
@@ -89,8 +118,7 @@
     // The entry is created before the level is read, so a weapon picked for the first time has a
     // stored level to index with.
     if (!model->Upgrade().WeaponsLevels().Find(pickedId)) upgradeService->CreateWeaponUpgradeData(pickedId);
-    const int level = model->Upgrade().GetWeaponLevel(pickedId);
-    const Configuration::WeaponStats& stats = picked->UpgradeLevels().at(static_cast<std::size_t>(level)).Value();
+    const Configuration::WeaponStats stats = WeaponTrack(*picked, *model).Value();
     weapon->OverrideStats({stats.AttackDamage(), stats.AttackDelay()});
 }
 
